When one of the two tests that compare a whole reminder item fails, the output does not say what is wrong: the item prints as raw bytes, and a wrong reminder count prints only as a number. Make these failures readable by naming the item fields that differ with both values, and by showing which reminders came back when the count is wrong. The checks themselves stay as strict as they are.

Both tests check the item the same way: `ASSERT_EQ` on `document.reminders.size()`, then `EXPECT_EQ(document.reminders[0], expected)` on a whole `WidgetReminderItem`. That struct has a defaulted `operator==`, but its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. These tests are about trimming and UTF-8 repair, where the difference may be a single character, and a byte dump of a struct full of `std::string` members mostly shows pointers and lengths.

Take the Latin-1 case, and suppose the repair of titles breaks so that the title keeps its raw `\xE9`. Today the failure gives the two expressions and two byte dumps, and I would need a debugger to learn that the title is at fault. With the new message it also says `title: got "Caf\xE9 au lait", expected "Caf\xEF\xBF\xBD au lait"`, because `PrintToString` escapes bytes outside printable ASCII. In the other test, a title left untrimmed at the end would show its `\r\n` as escapes instead of breaking the output. Fields that match, such as `id` in both examples, are left out.

The count check has a similar gap. If the repaired ids stopped colliding, the size would be 2, and the present output says only that 2 is not 1. Appending `PrintToString(shown(document))` lists what arrived. `shown` should give each reminder's id and time as a pair of strings, which GoogleTest prints without help. That is enough to tell a missed duplicate from an unrelated extra item.

The obvious alternative is a `PrintTo` overload for `WidgetReminderItem`. Argument-dependent lookup would not find it in this anonymous namespace, so it would have to sit directly in `olvero`. There it could clash with a similar overload in another test, or make the same GoogleTest template behave differently between translation units. Splitting the comparison into one `EXPECT_EQ` per field is also possible, but a field added to the struct later would then go unchecked without anyone noticing. A local `differences` function, streamed into the existing assertion, avoids both problems: `operator==` still decides the result, and the function only explains it.

`differences` has to cover all six members of the struct, including `memoryText` and `memoryColor`, which both expected items leave unset, since an unexpected value there also fails the comparison. `PrintToString` handles `std::optional` and `bool` as well as strings, so one generic lambda serves every field. If the struct gains a member that this function does not know, the check still fails and only the explanation is incomplete. The streamed operands are evaluated only when an assertion fails, so passing runs build no text. No new test is needed, because the expected values and the assertions are unchanged; breaking one expected title by hand is enough to check how the message reads.

@@ -56,6 +56,25 @@
   return out;
 }
 
+// The fields in which two items differ, one to a line, for the message of a failed comparison:
+// gtest itself can print a WidgetReminderItem only as raw bytes. Bytes that are not printable
+// ASCII are escaped, so that a stray line break or an ill-formed byte can be seen.
+std::string differences(const WidgetReminderItem& actual, const WidgetReminderItem& expected) {
+  std::string out;
+  const auto compare = [&out](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    out += std::string("\n  ") + field + ": got " + ::testing::PrintToString(got) + ", expected " +
+           ::testing::PrintToString(wanted);
+  };
+  compare("id", actual.id, expected.id);
+  compare("title", actual.title, expected.title);
+  compare("memoryText", actual.memoryText, expected.memoryText);
+  compare("memoryColor", actual.memoryColor, expected.memoryColor);
+  compare("reminderTime", actual.reminderTime, expected.reminderTime);
+  compare("isCompleted", actual.isCompleted, expected.isCompleted);
+  return out;
+}
+
 // Each SourceTasks is given as name, whether undated tasks are wanted, then its tasks; zone is the
 // user's zone and now the clock.
 struct Case {
@@ -183,9 +202,9 @@
   const WidgetRemindersPayload document = remindersDocument(
       sources, *UserZone::named("Europe/Paris"), at(sys_days{2026y / 12 / 30} + 23h + 30min), plainFormats());
   EXPECT_EQ(document.date, "2026-12-31");
-  ASSERT_EQ(document.reminders.size(), 1u);
+  ASSERT_EQ(document.reminders.size(), 1u) << ::testing::PrintToString(shown(document));
   const WidgetReminderItem expected{.id = "s:a", .title = "Buy milk\nand bread", .isCompleted = false};
-  EXPECT_EQ(document.reminders[0], expected);
+  EXPECT_EQ(document.reminders[0], expected) << differences(document.reminders[0], expected);
 }
 
 TEST(RemindersDocument, HoldsTextThatIsUtf8WhateverTheFilesHold) {
@@ -199,9 +218,9 @@
   // still the one lost.
   const WidgetRemindersPayload document =
       remindersDocument(sources, *UserZone::named("Europe/Paris"), at(sys_days{2026y / 12 / 17} + 11h), plainFormats());
-  ASSERT_EQ(document.reminders.size(), 1u);
+  ASSERT_EQ(document.reminders.size(), 1u) << ::testing::PrintToString(shown(document));
   const WidgetReminderItem expected{.id = "s:x\uFFFD", .title = "Caf\uFFFD au lait"};
-  EXPECT_EQ(document.reminders[0], expected);
+  EXPECT_EQ(document.reminders[0], expected) << differences(document.reminders[0], expected);
   EXPECT_EQ(document.total, 1);
   // The repaired document must encode to the payload format without an exception.
   EXPECT_NO_THROW(encodeRemindersPayload(document));
